The console message fuzzer never tests the window while it waits for a recalled or uploaded state, because mode values 6 and 7 fall back to steps already covered. Editors other than CH1's are never open either, and outside an Online session with CH1's editor open, only a crash or a stacked box counts as a failure. Cover both waiting steps and an effect, an AUX and the MAIN editor, and let inputs without a flood that still await a state receive a complete one. Fail when the busy overlay disagrees with the step, when a message starts a session from Idle, or when a lost link does not end in Idle.

The mode byte of an input selects the step with `(mode & 7) % 6` from a table that ends at `Online`. Three bits give eight values, so 6 and 7 wrap around to `Idle` and `Searching`, which 0 and 1 already select. The window has two more steps that a console message can meet: `AwaitingState` after a recall and `AwaitingUpload` after an upload. `MainWindowProbe::enter` can already reach both, so the two spare values can select them directly.

The page choice is narrow as well. Without the overview bit, `enterInterface` always gets 0, so the messages only ever refresh CH1's editor. Bits 6 and 7 of the byte are not read at all. I use them to select among four channels: 0, `AllData::FirstFx`, `AllData::FirstOutput` and `AllData::MainChannel`. That opens an input, an effect engine, an AUX output and MAIN, whose records and editors differ most from each other.

The third weakness is what counts as a failure. The check on the operator's hold runs only when the step is `Online` and the gain slider and the EQ edit were found. In the other steps, a run without a flood can fail only by crashing or when the slot cannot be invoked. A window stuck under its overlay, or enabled in the middle of a wait, passes unnoticed.

The window's own declaration supplies the missing rule: it waits under the busy overlay in every step but `Idle` and `Online`. `checkOverlay` states exactly that through `probe->step()` and `probe->overlayShown()`. I call it from `dispatch`, after each direct message, because a later message could hide a short disagreement if I looked only at the end. Both values come from the window itself, so the check needs no model of what a particular message does.

`dispatch` also notes whether the session was `Idle` before the message and aborts if it is not `Idle` afterwards. The window takes console messages only in the steps that wait for them, and starting a search belongs to the operator's connect action. I leave the other transitions unchecked, since an answer may rightly move a session forward or end it, and a transition table here would only duplicate the window's logic.

In a flood, the messages go through the event loop and boxes open nested loops, so checking inside the counting lambda could land halfway through a handler. I check the overlay once the wait loop has finished instead. By then the lambda has run, no modal box is left, and the nested handlers have returned to `flood`.

Reaching the waiting steps is not enough if nothing can answer them. A dump is 1719 bytes behind a two-byte head, and a fuzzer rarely builds one of that size from small inputs. So when an input without a flood still awaits a state after its payloads, `wholeDump` joins those payloads, pads them with zeros or cuts them to `AllData::StateDumpSizeExtra`, and puts `F200` in front. The probe uses the same head and size to finish its own connect sequence.

I considered marking complete dumps with a special length prefix. That would change how every stored payload is read, whereas appending a message leaves the payload format alone. I also do not assert that the dump ends the wait: a recall waits for a scene, and whether a plain dump answers it is for the window to decide. The overlay rule still applies to whichever step results.

The extra dump must not disturb the existing hold check. A message can probably send an `Online` session back to waiting for a dump, and today that makes `same` false. Completing the dump could bring the session back to `Online` and apply the check to a situation it was not written for. I therefore skip the dump whenever `working` is true, and the conditions of the hold check stay as they are.

Each input then ends through `endSession`. It reports -3 to `CommunicationCheckout` for a connected session and -4 for an earlier step, the codes the probe itself uses to return to `Idle`. The step must then be `Idle` and the overlay gone. The requests towards the link are held back with `LinkMute`, and a local `PromptRecorder` answers any box, which the flood path needs because it has no recorder of its own.

Ending the session also means the next input no longer opens its page in whatever step the last one left behind. The editor needs similar care, because the function resets `DeviceState::currentChannel` to 0 directly at its start. If the previous input left MAIN open, the value and the page shown would disagree, and `enterInterface` might take CH1 as already open. `endSession` therefore goes back to channel 0 through the window whenever another channel is current.

Take an input that starts with `0x06` and holds the single payload `F2 00` behind the length `00 02`. Today 6 % 6 is 0, so the payload meets an `Idle` window and the run ends there. With the new table, the window is in `AwaitingState` when the payload arrives. If it still waits afterwards, it gets 1721 bytes: the head `F2 00`, then the payload, then 1717 zeros. Finally the link is lost and the window must be `Idle` without its overlay.

For `0xC5` the step is `Online` both before and after. Today the two top bits are ignored and CH1's slider and edit are worked. Under the new reading they give index 3, so MAIN opens and the hold check is skipped, because `Work` looks for controls of an input editor and its exception for an editor change assumes channel 0. A first byte of `0x05` still runs the hold check as before. Stored inputs that use values 6 and 7 or the top bits therefore exercise something else from now on, while their payloads are still split the same way.

Reading the byte now happens in `Input::read`, so the tests on `mode` no longer spread through the main function, and the tables `kSteps` and `kEditors` document the order of the bits. It is worth keeping seeds for first bytes `0x06`, `0x07`, `0x26`, `0x45`, `0x85` and `0xC5`. Together they pin down both waits, a flood during a wait and the three new editors; `0x05` belongs beside them so the hold check keeps a seed of its own.

@@ -1,13 +1,19 @@
 // The window's dispatcher of console messages, fed with arbitrary payloads in
-// any step of the connect sequence. Input: byte 0 picks the step (bits 0-2,
-// modulo 6), the overview page (bit 3), the serial link (bit 4) and a flood
-// (bit 5); then payloads, each behind a 16-bit big-endian length. A flood sends
-// the first few payloads many times through the event loop and answers no box
-// until all have been handled: no two boxes with the same text may then be open.
-// Without a flood, on the open editor (CH1's) the gain slider is held down and
-// 1.5 half typed into band 2's gain before the messages: unless the link went,
-// the editor changed or a message ended the band's holds (an EQ reset), both
-// are kept, and the edit keeps the focus.
+// any step of the connect sequence or while a recalled or uploaded state is
+// awaited. Input: byte 0 picks the step (bits 0-2, in the order of kSteps), the
+// overview page (bit 3), the serial link (bit 4), a flood (bit 5) and, when the
+// overview is not shown, the open editor (bits 6-7, in the order of kEditors);
+// then payloads, each behind a 16-bit big-endian length.
+// The busy overlay must be up exactly in the steps that wait, no message may
+// start a session, and a lost link must end every session in Idle.
+// A flood sends the first few payloads many times through the event loop and
+// answers no box until all have been handled: no two boxes with the same text
+// may then be open.
+// Without a flood, a state still awaited after the payloads is answered with a
+// whole dump made of their bytes. On CH1's editor in the step Online the gain
+// slider is held down and 1.5 half typed into band 2's gain before the messages:
+// unless the link went, the editor changed or a message ended the band's holds
+// (an EQ reset), both are kept, and the edit keeps the focus.
 
 #include "mainwindowprobe.h"
 #include "ownruntime.h"
@@ -56,6 +62,14 @@
 constexpr int kFloodRepeats = 4; // two would stack a repeated box; quick under load
 constexpr int kFloodPayloads = 8; // the first ones of the input
 
+using Step = MainWindow::LinkStep;
+
+// The steps by bits 0-2 of an input's first byte.
+constexpr Step kSteps[] = {Step::Idle, Step::Searching, Step::Identifying, Step::Requesting,
+                           Step::Loading, Step::Online, Step::AwaitingState, Step::AwaitingUpload};
+// The channels of the editors by its bits 6-7: CH1, FX1, AUX1, MAIN.
+constexpr int kEditors[] = {0, AllData::FirstFx, AllData::FirstOutput, AllData::MainChannel};
+
 // Dialogs shown so far (their windows take the focus).
 int dialogsShown = 0;
 
@@ -83,7 +97,7 @@
     return nullptr;
 }
 
-// What the operator works on the open editor while the messages come in.
+// What the operator works on CH1's editor while the messages come in.
 class Work
 {
 public:
@@ -129,9 +143,30 @@
     bool focused = false;
 };
 
-bool dispatch(const QByteArray& payload)
-{
-    return QMetaObject::invokeMethod(window, "CommunicationData", Qt::DirectConnection, Q_ARG(QByteArray, payload));
+// The steps that end with a whole state from the console.
+bool awaitsState(Step step)
+{
+    return step == Step::Loading || step == Step::AwaitingState || step == Step::AwaitingUpload;
+}
+
+// The window waits under the busy overlay in every step but Idle and Online.
+void checkOverlay()
+{
+    const Step step = probe->step();
+    const bool waits = step != Step::Idle && step != Step::Online;
+    if (probe->overlayShown() != waits)
+        abort(); // stuck under the overlay, or usable in the middle of a wait
+}
+
+// Hands the window one message and checks the session it leaves.
+void dispatch(const QByteArray& payload)
+{
+    const bool idle = probe->step() == Step::Idle;
+    if (!QMetaObject::invokeMethod(window, "CommunicationData", Qt::DirectConnection, Q_ARG(QByteArray, payload)))
+        abort();
+    if (idle && probe->step() != Step::Idle)
+        abort(); // only the operator starts a session
+    checkOverlay();
 }
 
 QList<QMessageBox*> openBoxes()
@@ -144,7 +179,8 @@
 }
 
 // Posts every payload kFloodRepeats times, then counts the boxes left open by
-// text once all have been handled, and answers them.
+// text once all have been handled, and answers them. The overlay is checked
+// when every handler has returned.
 void flood(const QList<QByteArray>& payloads)
 {
     leaveOpen = true;
@@ -170,6 +206,69 @@
         Qt::QueuedConnection);
     while (!counted || QApplication::activeModalWidget())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    checkOverlay();
+}
+
+// What an input asks for; its layout is at the top of this file.
+struct Input
+{
+    Step step = Step::Idle;
+    bool overview = false;
+    bool serial = false;
+    bool flood = false;
+    int editor = 0; // channel of the open editor, unless the overview is shown
+    QList<QByteArray> payloads;
+
+    // size: at least 1.
+    static Input read(const uint8_t* data, size_t size)
+    {
+        const int mode = data[0];
+        Input in;
+        in.step = kSteps[mode & 7];
+        in.overview = (mode & 8) != 0;
+        in.serial = (mode & 16) != 0;
+        in.flood = (mode & 32) != 0;
+        in.editor = kEditors[(mode >> 6) & 3];
+        size_t at = 1;
+        while (at + 2 <= size) {
+            const size_t n = qMin(size - at - 2, size_t(data[at]) << 8 | data[at + 1]);
+            at += 2;
+            in.payloads << QByteArray(reinterpret_cast<const char*>(data + at), int(n));
+            at += n;
+        }
+        return in;
+    }
+};
+
+void openEditor(int channel)
+{
+    QMetaObject::invokeMethod(window, "enterInterface", Qt::DirectConnection, Q_ARG(int, channel));
+}
+
+// A dump of full size whose body starts with the payloads' bytes; an input
+// hardly ever holds one of that length by itself.
+QByteArray wholeDump(const QList<QByteArray>& payloads)
+{
+    QByteArray body;
+    for (const QByteArray& p : payloads)
+        body += p;
+    return QByteArray::fromHex("F200") + body.leftJustified(AllData::StateDumpSizeExtra, char(0), true);
+}
+
+// Ends the session as a lost device does, or a wrong console before the link is
+// accepted. The next input starts from Idle with CH1 as the edited channel.
+void endSession()
+{
+    PromptRecorder boxes;
+    const MainWindowProbe::LinkMute mute(window);
+    if (probe->step() != Step::Idle)
+        QMetaObject::invokeMethod(window, "CommunicationCheckout", Qt::DirectConnection,
+                                  Q_ARG(int, probe->connected() ? -3 : -4));
+    if (probe->step() != Step::Idle)
+        abort(); // the messages left a session that cannot end
+    checkOverlay();
+    if (DeviceState::currentChannel != 0)
+        openEditor(0);
 }
 
 } // namespace
@@ -212,39 +311,32 @@
         return 0;
     AllData::loadDefaults();
     DeviceState::currentChannel = 0;
-    const int mode = data[0];
-    if (mode & 8)
+    const Input in = Input::read(data, size);
+    if (in.overview)
         QMetaObject::invokeMethod(window, "enterSelectWindow", Qt::DirectConnection);
     else
-        QMetaObject::invokeMethod(window, "enterInterface", Qt::DirectConnection, Q_ARG(int, 0));
-    using Step = MainWindow::LinkStep;
-    const Step steps[] = {Step::Idle, Step::Searching, Step::Identifying, Step::Requesting, Step::Loading, Step::Online};
-    probe->enter(steps[(mode & 7) % 6], (mode & 16) != 0);
-
-    QList<QByteArray> payloads;
-    size_t at = 1;
-    while (at + 2 <= size) {
-        const size_t n = qMin(size - at - 2, size_t(data[at]) << 8 | data[at + 1]);
-        at += 2;
-        payloads << QByteArray(reinterpret_cast<const char*>(data + at), int(n));
-        at += n;
-    }
-    if (mode & 32) {
-        flood(payloads.mid(0, kFloodPayloads));
+        openEditor(in.editor);
+    probe->enter(in.step, in.serial);
+
+    if (in.flood) {
+        flood(in.payloads.mid(0, kFloodPayloads));
         QCoreApplication::processEvents();
+        endSession();
         return 0;
     }
     // Boxes are answered without a window of their own here.
     PromptRecorder boxes;
     Work work;
-    const bool working = !(mode & 8) && probe->step() == Step::Online && work.begin();
+    const bool working = !in.overview && in.editor == 0 && probe->step() == Step::Online && work.begin();
     const int dialogs = dialogsShown;
     bool endsBandHolds = false;
-    for (const QByteArray& p : payloads) {
+    for (const QByteArray& p : in.payloads) {
         endsBandHolds = endsBandHolds || (!p.isEmpty() && quint8(p.at(0)) == int(DeviceCommand::EqReset));
-        if (!dispatch(p))
-            abort();
-    }
+        dispatch(p);
+    }
+    // Not under the operator's work: that is checked against the input's own messages.
+    if (!working && awaitsState(probe->step()))
+        dispatch(wholeDump(in.payloads));
     QCoreApplication::processEvents();
     if (working) {
         const bool same = probe->step() == Step::Online && DeviceState::currentChannel == 0
@@ -253,5 +345,6 @@
             abort(); // a message took the operator's hold or half-typed text
         work.end();
     }
+    endSession();
     return 0;
 }
